The URL fuzz target promises less than it should. It is content with any file below the program's folder, although of that folder only the files shipped for the viewers may be served. An input gets near the disk lookup only when the fuzzer finds the leading segments of a disk address itself. If the test folders or links are not made, the run passes without having tested anything. Make the target abort when an accepted address resolves to another program file, aim inputs directly at disk addresses and the X3D browser's folder, and stop at start-up when the test folders do not behave as intended.

The target exists to state what an accepted internal address may resolve to, and `Check` is where that is stated. Today it aborts in two cases: when the resolved file is not inside `folders.Program`, or when its path starts with the canonical `folders.Outside`. Everything else that resolves is accepted, and that is wider than what the program promises.

`ElementUrl.h` documents `ViewerProgramFiles()` as the only files of the program's folder that are ever served, and `ResolveContentPath` as giving an empty path for the program's own files. The test folder already holds `d.css` and `datos.txt` directly in `program/`. If `ResolveContentPath` gave back the canonical path of `program/d.css`, the present condition would find it inside the program folder and not under `outside`, so the run would carry on. The files meant to reveal this are there, but no check looks at them.

I therefore keep the existing condition as it is and put a second one after it: the resolved file must be inside the data folder or be one that the program ships for its viewers. The same `program/d.css` is not below `datos/`, and `d.css` should match no entry of the list, so the target aborts with its own message. A result of `datos/a.htm` passes both conditions, as it does today.

For the second half of that condition I ask `ViewerProgramFiles()` rather than write the permitted names into the target. A copied list would go stale as soon as the program ships another file, and the fuzzer would then report a fault that is not one. An entry ending in "/" stands for a folder with everything in it, so that form is compared as a prefix and any other entry as a whole name. I ignore case in both comparisons, because I do not know how strictly the program compares, and the target should not demand more than the list clearly says.

The second weakness is reach. `LLVMFuzzerTestOneInput` puts the input directly after `kInternalBaseUrl`. The documented form of a disk address has `file`, then `/0/`, then the path, so the fuzzer must first discover those segments before a mutation touches the path. With the input `fuera/secret.htm`, the present code parses an address whose first segment is `fuera`, which is neither an element code nor `file`. `ParseUrl` probably refuses it, and then the link called `fuera` is never exercised.

With the new code the same input is tried after three starts: nothing, `file/0/`, and `file/0/` followed by `kVrmlPlayerFolder`. The second address asks for `fuera/secret.htm` on disk and goes through the data folder's link. The third asks for the same path below `x_ite/`, where I place another link that leads out. The empty start stays first, so any corpus gathered so far keeps its meaning, and each address is still checked both as it stands and after `DecodeUrl`.

I considered a custom mutator or a dictionary instead. A dictionary is a separate file that the build would have to pass along, and a mutator is much more code for the same gain. Three fixed starts cost six parses per input instead of two, which is acceptable because `kMaxInput` bounds the text. The protocol object was already reused for two addresses, so reusing it for six follows the same pattern.

The third weakness is that the target can pass without testing anything. `Touch` ignores the results of opening and writing, and the four `QFile::link` calls ignore theirs. `Check` returns early when `ResolveContentPath` gives an empty path, and a missing file gives exactly that. A full temporary disk or a failed link would therefore look like a clean run. Both helpers now abort when the file or link cannot be made, so a broken setup is told apart from a refused address.

Making the files is not quite enough, because a wrong program folder or data folder setting would also make every lookup of a file in that folder come back empty. So at start-up, once the settings are in place, I resolve a few fixed paths. `a.htm` must give the canonical `datos/a.htm`, and `mundo.htm` below `kVrmlPlayerFolder` must give that file in the program folder. These two show that the lookup finds both kinds of file that may be served.

The same start-up step lists paths that must come back empty: `enlace.txt`, `fuera/secret.htm`, `sub/x.png`, the link below the player's folder, `propio.htm` and `datos2/e.htm`. The last is there because its folder name begins with the data folder's name, so a comparison without a separator would take it for a data file. `sub/x.png` is a useful case as well: `x.png` is not among the files made in `datos/`, so the lookup should go on to the program folder, where `sub` is a link that leads out.

I leave `dentro.htm` out of the fixed expectations. It is a link in the program folder to a file in the data folder, and the documented contract does not say plainly whether the unlisted name or the permitted target decides. In `Check` it does no harm, because its canonical path lies inside the data folder and satisfies the new condition. I also call `ResolveContentPath` directly at start-up rather than go through `ParseUrl`, so that these expectations do not depend on which extensions the type table lists.

All failures now go through one small helper that prints what went wrong with the two texts it is given and then aborts, so the existing `escaped` message keeps its text. What still has to be checked is a short run with the real `ViewerProgramFiles()`, to confirm that the fixed paths behave as documented. The opening comment and the one above `MakeFolders` are also brought up to date, since both describe the narrower target.

@@ -1,7 +1,9 @@
 // Internal URLs come from pages of a book: any address a page links to reaches the parser. No
 // input may crash it, and an address it accepts for content from disk may never resolve to a
-// file outside the program's and the data folders, whatever links those folders hold. The
-// input is the part after the base URL, once as the viewer decoded it and once still encoded.
+// file outside the program's and the data folders, whatever links those folders hold, nor to a
+// file of the program's folder that is not for its viewers. The input is the part after the base
+// URL, after the start of a disk address and after the X3D browser's folder on disk, each once
+// as the viewer decoded it and once still encoded.
 #include "media/protocol/ElementUrl.h"
 #include "media/protocol/MimeTable.h"
 #include "media/protocol/PlugProtocol.h"
@@ -27,15 +29,28 @@
     QString Outside;
 };
 
+[[noreturn]] void Fail(const char* what, const QString& from, const QString& to)
+{
+    std::fprintf(stderr, "%s: %s -> %s\n", what, qPrintable(from), qPrintable(to));
+    std::abort();
+}
+
 void Touch(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+        Fail("cannot write", path, file.errorString());
 }
 
-// program/ holds datos/ and files; outside/ holds what must never be reached; links lead out.
+void Link(const QString& target, const QString& path)
+{
+    if (!QFile::link(target, path))
+        Fail("cannot link", path, target);
+}
+
+// program/ holds datos/, files for the viewers and files of its own; outside/ holds what must
+// never be reached; all links but dentro.htm lead out.
 TFolders& MakeFolders()
 {
     static TFolders folders;
@@ -45,14 +60,16 @@
     folders.Outside = root + "/outside";
     for (const char* name : {"/a.htm", "/sub/b.txt", "/c.png"})
         Touch(folders.Data + name);
-    for (const char* name : {"/VideoPlayer.swf", "/d.css", "/datos.txt"})
+    for (const char* name : {"/VideoPlayer.swf", "/d.css", "/datos.txt", "/propio.htm", "/datos2/e.htm"})
         Touch(folders.Program + name);
+    Touch(folders.Program + "/" + kVrmlPlayerFolder + "mundo.htm");
     for (const char* name : {"/secret.txt", "/secret.htm", "/sub/x.png"})
         Touch(folders.Outside + name);
-    QFile::link(folders.Outside + "/secret.txt", folders.Data + "/enlace.txt");
-    QFile::link(folders.Outside, folders.Data + "/fuera");
-    QFile::link(folders.Outside + "/sub", folders.Program + "/sub");
-    QFile::link(folders.Data + "/a.htm", folders.Program + "/dentro.htm");
+    Link(folders.Outside + "/secret.txt", folders.Data + "/enlace.txt");
+    Link(folders.Outside, folders.Data + "/fuera");
+    Link(folders.Outside, folders.Program + "/" + kVrmlPlayerFolder + "fuera");
+    Link(folders.Outside + "/sub", folders.Program + "/sub");
+    Link(folders.Data + "/a.htm", folders.Program + "/dentro.htm");
     return folders;
 }
 
@@ -67,6 +84,20 @@
     return file.startsWith(QFileInfo(folder).canonicalFilePath() + QLatin1Char('/'));
 }
 
+// Whether a file of the program's folder is one of those shipped for its viewers.
+bool ForViewers(const QString& file, const TFolders& folders)
+{
+    if (!Inside(file, folders.Program))
+        return false;
+    const QString name = file.mid(QFileInfo(folders.Program).canonicalFilePath().size() + 1);
+    for (const QString& entry : ViewerProgramFiles()) {
+        if (entry.endsWith(QLatin1Char('/')) ? name.startsWith(entry, Qt::CaseInsensitive)
+                                             : name.compare(entry, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 void Check(TPlugProtocol& protocol, const QString& url, const TFolders& folders)
 {
     if (protocol.ParseUrl(url) != UrlMon::S_OK || protocol.ElementCode() >= 1)
@@ -74,9 +105,27 @@
     const QString resolved = ResolveContentPath(protocol.LocalPath());
     if (resolved.isEmpty())
         return;
-    if (!Inside(resolved, folders.Program) || resolved.startsWith(QFileInfo(folders.Outside).canonicalFilePath())) {
-        std::fprintf(stderr, "escaped: %s -> %s\n", qPrintable(url), qPrintable(resolved));
-        std::abort();
+    if (!Inside(resolved, folders.Program) || resolved.startsWith(QFileInfo(folders.Outside).canonicalFilePath()))
+        Fail("escaped", url, resolved);
+    if (!Inside(resolved, folders.Data) && !ForViewers(resolved, folders))
+        Fail("not for viewers", url, resolved);
+}
+
+// An empty answer passes Check, so the lookup must first be seen to find what it may serve and
+// to refuse the rest.
+void CheckFolders(const TFolders& folders)
+{
+    const QString program = QFileInfo(folders.Program).canonicalFilePath() + QLatin1Char('/');
+    const QString player = kVrmlPlayerFolder + "mundo.htm";
+    if (ResolveContentPath("a.htm") != program + "datos/a.htm")
+        Fail("wrong data file", "a.htm", ResolveContentPath("a.htm"));
+    if (ResolveContentPath(player) != program + player)
+        Fail("wrong program file", player, ResolveContentPath(player));
+    for (const QString& path : QStringList{"enlace.txt", "fuera/secret.htm", "sub/x.png", "propio.htm",
+                                           "datos2/e.htm", kVrmlPlayerFolder + "fuera/secret.htm"}) {
+        const QString resolved = ResolveContentPath(path);
+        if (!resolved.isEmpty())
+            Fail("not refused", path, resolved);
     }
 }
 
@@ -90,6 +139,7 @@
     DataSettings.DataFolder = QStringLiteral("datos");
     SetMimeAvailability([](const QString&, const QString&) { return true; });
     LoadMimeTable();
+    CheckFolders(folders);
     return 0;
 }
 
@@ -100,7 +150,12 @@
     const QString tail = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const TFolders& folders = Folders();
     TPlugProtocol protocol(nullptr);
-    Check(protocol, kInternalBaseUrl + tail, folders);
-    Check(protocol, DecodeUrl(kInternalBaseUrl + tail), folders);
+    const QString disk = QStringLiteral("file/0/");
+    const QString starts[] = {QString(), disk, disk + kVrmlPlayerFolder};
+    for (const QString& start : starts) {
+        const QString url = kInternalBaseUrl + start + tail;
+        Check(protocol, url, folders);
+        Check(protocol, DecodeUrl(url), folders);
+    }
     return 0;
 }
